HorizontalToEquatorial, EquatorialToEcliptic and EclipticToEquatorial lose accuracy near certain meridians and near the poles of the system they convert into. Just past longitude 90°, EquatorialToEcliptic can even return the mirrored longitude, an error of several hundred-thousandths of a turn or more. The Sun passes there at every solstice. These three transforms should return places accurate to about single-precision rounding everywhere, in the right quadrant, with ra and lambda staying within 0..2 pi. Angles should be taken from directions by one shared rule, also in PrecessToJ2000, PrecessToDate and Topocentric, whose results and ranges may change only by rounding.

HorizontalToEquatorial, EquatorialToEcliptic and EclipticToEquatorial share one pattern. Each computes the sine of the new latitude, takes ArcSin of it, divides another component by the cosine of that latitude, and takes ArcSin or ArcCos again. A separate test then repairs the quadrant. Both halves of the pattern have a weakness.

The first weakness is conditioning. Near 1, the sine hardly changes with its angle, and a single-precision number just below 1 moves in steps of about 6e-8. ArcSin is documented as atan(x / sqrt(1 - x^2)), so one such step below 1 already means an angle about 0.000345 rad away from pi/2. Angles closer than that collapse onto pi/2 or jump to the next representable step. The error is far larger than the rounding of the float result itself.

The second weakness is the quadrant test in EquatorialToEcliptic. It replaces lambda by pi - lambda only when the two ways of computing the x component differ by more than 0.001. When lambda is slightly beyond pi/2, the true and mirrored cosines differ by only twice a very small number, so the test does not fire and the mirrored longitude is returned. At low latitude this covers offsets up to about 0.0005 rad, and the resulting error can approach 0.001 rad. At high latitude the factor cos(beta) shrinks both sides, so the affected range of longitudes becomes wider.

A simple input shows it. With e = 0 and dec = 0, EquatorialToEcliptic should return ra as lambda. For ra = 1.5712, which is about 0.000404 beyond pi/2, the sine rounds to one step below 1, and ArcSin gives about 1.57045. The two cosines differ by about 0.00075, which is below 0.001, so 1.57045 is what comes back. With the direction-based form, lambda is 1.5712 to float rounding. The present error is about 2.6 arcminutes.

EclipticToEquatorial has the same loss with a different test. With e = 0, beta = 0 and lambda = 1.5710, the sine rounds to exactly 1 and ArcSin returns pi/2. The sign test divides by the cosine of that rounded pi/2, which is a tiny negative number, so the quotient is positive and ra stays at about 1.570796. The correct answer is 1.5710, about 42 arcseconds away, and that is what the new form gives.

In HorizontalToEquatorial the trouble sits on the meridian, where H is near 0 or pi, and near the celestial poles, where dec comes from ArcSin of nearly 1. Take an identity precession matrix, lst = 0, a site on the equator, alt = 1.5706 and az at pi/2. The true hour angle is about 0.000196, but sin(alt) rounds to 1 and H becomes 0, so ra is 0. The new form gives ra of about 6.28299, which is 2 pi minus that hour angle. The chart uses this function to turn a point of the sky back into a place, and the meridian is an ordinary part of the chart.

The cure is to avoid the inverse sine and cosine altogether. All three transforms are rotations, and the present formulas already contain all the components of the rotated vector. If I keep the vector, the longitude is atan2(y, x) and the latitude is atan2(z, hypot(x, y)). Both are well conditioned in every direction apart from the longitude exactly at a pole, which has no meaning there anyway. The signs of x and y settle the quadrant, so no threshold is needed.

I considered tightening the 0.001 threshold or comparing signs instead. That would cure the mirrored longitude, but it would leave the collapse onto pi/2 and the loss near the poles. Evaluating ArcSin in double would reduce the loss, but ArcSin takes and returns a float, and the quadrant repair would remain. Working with the direction removes both problems at once and leaves less code in each ecliptic transform.

The two ecliptic transforms are the same rotation about the equinox axis with opposite signs of the obliquity, so one helper, TurnAboutEquinox, serves both. With angle e it produces y cos e - z sin e and y sin e + z cos e, which are the numerators that EclipticToEquatorial uses now. With -e it produces the ones in EquatorialToEcliptic. CosinesOf builds the starting vector in double precision, so the float arguments are widened before any sine or cosine is taken.

For HorizontalToEquatorial I turn the horizon components back through the latitude to cos dec cos H, cos dec sin H and sin dec, and then through the sidereal time to the direction of date. The precession matrix then applies to that vector directly. The present route forms lst - H and dec as floats and lets PrecessToJ2000 take their sines and cosines again. Dropping that detour also avoids carrying a poor dec near the pole into the precession.

The ranges need care. For the three transforms the result must lie in 0..2 pi, but atan2 gives -pi..pi. Adding 2 pi to a very small negative longitude in double and then rounding to float can produce exactly the float value of 2 pi. Wrapped therefore checks after the conversion and returns 0 in that case. EclipticToEquatorial already guards against 2 pi with a greater-or-equal comparison, while the other two use a strict one, so this makes the upper end uniform.

PrecessToJ2000 and PrecessToDate have a different documented range, -pi/2..3 pi/2, and callers may depend on it when they form an hour angle. Angles therefore keeps that range: when x is negative and atan2 gives a negative angle, it adds 2 pi, which is equivalent to the present rule of adding pi to atan(y / x) for negative x. Topocentric contains that same rule a second time for its hour angle, so it can call Angles and subtract the result from lst. For these functions only the last digits can move, because a plain arctangent was never badly conditioned.

I leave EquatorialToHorizontal out of this. The header states its agreement with HorizonRotationAt in terms of its single-precision arcsine and arccosine, so changing it would also mean revising that description. No signature changes here, and all results remain single precision. Callers near a solstice will see ra or lambda move by up to about a thousandth of a radian at low latitude, which is the correction being asked for. Any stored expected value taken from the present results near those meridians still has to be checked.

Tests should pin down the examples above: 1.5712 through EquatorialToEcliptic and 1.5710 through EclipticToEquatorial, each with zero obliquity and within about 1e-6. They should also cover the mirrored case at 3 pi/2 and round trips through both ecliptic transforms with a real obliquity at longitudes close to 90° and 270°. For the horizon, a few points within a milliradian of the meridian on both sides, and one near the celestial pole, would show that dec and ra vary smoothly. A longitude slightly below zero should come back below 2 pi or as 0.

@@ -7,11 +7,49 @@
 namespace skyrond {
 namespace {
 
-// The direction of a unit vector: ra = atan(y / x), plus pi when x < 0 (so -pi/2..3 pi/2).
-Equatorial Angles(float x, float y, float z) {
-  float ra = std::atan(y / x);
-  if (x < 0) ra += kPi;
-  return {ra, std::atan(z / std::sqrt(x * x + y * y))};
+// The direction cosines of a longitude and latitude (ra and dec, or az and alt), in double
+// precision.
+DirectionCosines CosinesOf(double longitude, double latitude) {
+  const double cosLat = std::cos(latitude);
+  return {cosLat * std::cos(longitude), cosLat * std::sin(longitude), std::sin(latitude)};
+}
+
+// The longitude, -pi..pi, and the latitude of a direction of any length. The arctangent of two
+// components settles the quadrant and keeps its accuracy on every meridian and near the poles,
+// where the arcsine or arccosine of nearly 1 magnifies rounding. At a pole the longitude is
+// arbitrary but a number.
+double LongitudeOf(const DirectionCosines& d) { return std::atan2(d.y, d.x); }
+
+float LatitudeOf(const DirectionCosines& d) {
+  return static_cast<float>(std::atan2(d.z, std::hypot(d.x, d.y)));
+}
+
+// A longitude of -pi..pi brought to 0..2 pi; one that rounds to 2 pi in single precision is 0.
+float Wrapped(double longitude) {
+  if (longitude < 0) longitude += 2 * kPiDouble;
+  const float wrapped = static_cast<float>(longitude);
+  return wrapped < 2 * kPi ? wrapped : 0.0f;
+}
+
+// The place of a direction, its ra in -pi/2..3 pi/2 (not wrapped).
+Equatorial Angles(const DirectionCosines& d) {
+  double ra = LongitudeOf(d);
+  if (d.x < 0 && ra < 0) ra += 2 * kPiDouble;
+  return {static_cast<float>(ra), LatitudeOf(d)};
+}
+
+// A direction of date referred to J2000.0.
+DirectionCosines DirectionJ2000(const PrecessionMatrix& r, const DirectionCosines& d) {
+  return {r[0][0] * d.x + r[0][1] * d.y + r[0][2] * d.z,
+          r[1][0] * d.x + r[1][1] * d.y + r[1][2] * d.z,
+          r[2][0] * d.x + r[2][1] * d.y + r[2][2] * d.z};
+}
+
+// A direction turned about the x axis, which the equator and the ecliptic share: by the
+// obliquity from ecliptic to equatorial components, by its negative back.
+DirectionCosines TurnAboutEquinox(const DirectionCosines& d, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {d.x, c * d.y - s * d.z, s * d.y + c * d.z};
 }
 
 }  // namespace
@@ -88,48 +126,32 @@
 
 Equatorial HorizontalToEquatorial(const PrecessionMatrix& toJ2000, float lst, float sinLatitude,
                                   float cosLatitude, float alt, float az) {
-  float dec = ArcSin(std::sin(alt) * sinLatitude - std::cos(alt) * cosLatitude * std::cos(az));
-  float H = ArcCos((std::sin(alt) * cosLatitude + std::cos(alt) * sinLatitude * std::cos(az)) /
-                   std::cos(dec));
-  if (std::cos(dec) * std::sin(H) >= 0 && std::sin(az) * std::cos(alt) < 0) H = -H;
-  // The place of date lst - H, referred to J2000.0.
-  const Equatorial j2000 = PrecessToJ2000(toJ2000, lst - H, dec);
-  float ra = j2000.ra;
-  if (ra < 0) ra += 2 * kPi;
-  if (ra > 2 * kPi) ra -= 2 * kPi;
-  return {ra, j2000.dec};
+  // The point's components (south, west, zenith), turned back through the latitude to
+  // cos dec cos H, cos dec sin H and sin dec, then by the sidereal time to the direction of date
+  // (ra = lst - H), without the angles themselves.
+  const DirectionCosines horizon = CosinesOf(az, alt);
+  const double cosDecCosH = horizon.x * sinLatitude + horizon.z * cosLatitude;
+  const double cosDecSinH = horizon.y;
+  const double sinDec = horizon.z * sinLatitude - horizon.x * cosLatitude;
+  const double cosLst = std::cos(lst), sinLst = std::sin(lst);
+  const DirectionCosines ofDate = {cosLst * cosDecCosH + sinLst * cosDecSinH,
+                                   sinLst * cosDecCosH - cosLst * cosDecSinH, sinDec};
+  const DirectionCosines j2000 = DirectionJ2000(toJ2000, ofDate);
+  return {Wrapped(LongitudeOf(j2000)), LatitudeOf(j2000)};
 }
 
 Ecliptic EquatorialToEcliptic(float e, float ra, float dec) {
-  float beta = ArcSin(std::cos(e) * std::sin(dec) - std::sin(e) * std::cos(dec) * std::sin(ra));
-  float lambda = ArcSin((std::sin(e) * std::sin(dec) + std::cos(e) * std::cos(dec) * std::sin(ra)) /
-                        std::cos(beta));
-  // Quadrant: the arcsine alone cannot tell lambda from pi - lambda.
-  if (std::fabs(std::cos(beta) * std::cos(lambda) - std::cos(ra) * std::cos(dec)) > 0.001f) {
-    lambda = kPi - lambda;
-  }
-  if (lambda > 2 * kPi) lambda -= 2 * kPi;
-  if (lambda < 0) lambda += 2 * kPi;
-  return {lambda, beta};
+  const DirectionCosines ecliptic = TurnAboutEquinox(CosinesOf(ra, dec), -e);
+  return {Wrapped(LongitudeOf(ecliptic)), LatitudeOf(ecliptic)};
 }
 
 Equatorial EclipticToEquatorial(float e, float lambda, float beta) {
-  float dec =
-      ArcSin(std::cos(e) * std::sin(beta) + std::sin(lambda) * std::cos(beta) * std::sin(e));
-  float ra =
-      ArcSin((-std::sin(beta) * std::sin(e) + std::sin(lambda) * std::cos(beta) * std::cos(e)) /
-             std::cos(dec));
-  if ((std::cos(lambda) * std::cos(beta)) / (std::cos(ra) * std::cos(dec)) < 0) ra = kPi - ra;
-  if (ra < 0) ra += 2 * kPi;
-  if (ra >= 2 * kPi) ra -= 2 * kPi;
-  return {ra, dec};
+  const DirectionCosines equatorial = TurnAboutEquinox(CosinesOf(lambda, beta), e);
+  return {Wrapped(LongitudeOf(equatorial)), LatitudeOf(equatorial)};
 }
 
 Equatorial PrecessToJ2000(const PrecessionMatrix& r, float ra, float dec) {
-  const float u = std::cos(ra) * std::cos(dec), v = std::sin(ra) * std::cos(dec);
-  const float w = std::sin(dec);
-  return Angles(r[0][0] * u + r[0][1] * v + r[0][2] * w, r[1][0] * u + r[1][1] * v + r[1][2] * w,
-                r[2][0] * u + r[2][1] * v + r[2][2] * w);
+  return Angles(DirectionJ2000(r, CosinesOf(ra, dec)));
 }
 
 DirectionCosines DirectionOfDate(const PrecessionMatrix& r, float ra, float dec) {
@@ -141,8 +163,7 @@
 }
 
 Equatorial PrecessToDate(const PrecessionMatrix& r, float ra, float dec) {
-  const DirectionCosines d = DirectionOfDate(r, ra, dec);
-  return Angles(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
+  return Angles(DirectionOfDate(r, ra, dec));
 }
 
 Equatorial Topocentric(float lst, const Site& site, float ra, float dec, float parallax) {
@@ -156,9 +177,8 @@
   const float x = std::cos(dec) * d * std::cos(lst - ra) - rc;
   const float y = std::cos(dec) * d * std::sin(lst - ra);
   const float z = std::sin(dec) * d - rs;
-  float hourAngle = std::atan(y / x);
-  if (x < 0) hourAngle += kPi;
-  return {lst - hourAngle, std::atan(z / std::sqrt(x * x + y * y))};
+  const Equatorial place = Angles({x, y, z});  // its ra is the hour angle
+  return {lst - place.ra, place.dec};
 }
 
 }  // namespace skyrond
